The strip and the caption in the storage panel's header repeat the same base setup in the constructor, and only the strip's copy explains why such parts must stay out of the saved project. Whoever adds another passive header part can easily miss a setting and get duplicates on loading. State that setup and its reason once, with the header looking and behaving as it does today.

The constructor builds two passive header parts, the strip `FButtonContent` and the label `FCaption`. Both are created with the panel as owner, marked with `SetStored(false)`, given a parent and an alignment, and made transparent to the mouse with `SetHitTest(false)`. These shared calls are mixed with the settings that really differ, such as the strip's height and clipping or the label's margin and font colour. The comment that explains `SetStored(false)` stands only at the strip, so at the label the same call looks arbitrary. Forgetting it on a new part would compile and look right until a saved project is loaded and the part appears twice.

I want one local function template, `MakeHeaderPart`, that creates the part and applies the four shared settings, with the explanation beside the call it explains. It takes owner, parent and alignment, because the parent and alignment are the only shared arguments that vary. A plain function that configures an existing control would also work, but then each part would still need its own `new` line, and a part could be created without the setup. I type the owner parameter as `TXBaseStorageContiner *`, so `new TPart(AOwner)` selects the same constructors as `new TRectangle(this)` and `new TLabelBase(this)` do now. A private member would need a declaration in the class, which is more than a construction detail deserves.

The resize button stays outside this. Its `OnClick` handler calls `ToggleSize()`, so it has to receive the mouse, and a function that turns hit testing off would be wrong for it. Turning hit testing off on the strip does not block the button, because `TControl` still looks for a hit among the descendants of such a control.

Two small differences in order need thought. `SetHitTest(false)` now runs before the height, clipping, margin and text settings, but in `TControl` it only stores a flag, so the order does not matter. Also, `FButtonContent` and `FCaption` are assigned after the part has joined its parent, whereas today they are assigned before. That is safe as long as nothing that runs while a child is added or aligned reads these two members, so the panel's add and resize handlers have to be checked for that. The strip must still be made first, since it is the label's parent.

For the strip, the present lines give a `TRectangle` that is not stored, has the panel as parent, is aligned `MostTop` and ignores hits; `MakeHeaderPart<TRectangle>(this, this, TAlignLayout::MostTop)` gives the same state. For the label, the result is again an unstored `TLabelBase` inside `FButtonContent`, aligned `Client`, with a left margin of 5 and black text. A test can pin this down through `CaptionLabel()`: on a new `TXStorage`, both the label and its parent should answer false to `Stored()` and `HitTest()`, and the label's alignment should be `Client`.

@@ -29,6 +29,21 @@
 // Two header rows: below it the work box disappears.
 constexpr double MinMaxHeight = 44;
 
+// Makes a header part that only shows something: the mouse passes through it to what lies below.
+// The resize button takes clicks and is not made here.
+template <class TPart>
+TPart *MakeHeaderPart(TXBaseStorageContiner *AOwner, TFmxObject *AParent, TAlignLayout AAlign)
+{
+    auto *part = new TPart(AOwner);
+    // Header parts are not saved with the project because the constructor makes them each time;
+    // saved ones would come back as duplicates on loading.
+    part->SetStored(false);
+    part->SetParent(AParent);
+    part->SetAlign(AAlign);
+    part->SetHitTest(false);
+    return part;
+}
+
 } // namespace
 
 TStorageScrollBox::TStorageScrollBox(TComponent *AOwner) : TScrollBox(AOwner)
@@ -54,15 +69,9 @@
     FMaxHeight = Height();
     Fill()->SetColor(0xFFC0C0C0);
 
-    FButtonContent = new TRectangle(this);
-    // Header parts are not saved with the project because the constructor makes them each time;
-    // saved ones would come back as duplicates on loading.
-    FButtonContent->SetStored(false);
-    FButtonContent->SetParent(this);
-    FButtonContent->SetAlign(TAlignLayout::MostTop);
+    FButtonContent = MakeHeaderPart<TRectangle>(this, this, TAlignLayout::MostTop);
     FButtonContent->SetHeight(HeaderHeight);
     FButtonContent->SetClipChildren(true);
-    FButtonContent->SetHitTest(false);
     FButtonContent->SetSides({});
     FButtonContent->Stroke()->SetThickness(0.5);
     FButtonContent->Stroke()->SetColor(Stroke()->Color());
@@ -75,14 +84,10 @@
     FResizeButton->SetCanFocus(false);
     FResizeButton->OnClick = [this](TControl *) { ToggleSize(); };
 
-    FCaption = new TLabelBase(this);
-    FCaption->SetStored(false);
-    FCaption->SetParent(FButtonContent);
-    FCaption->SetAlign(TAlignLayout::Client);
+    FCaption = MakeHeaderPart<TLabelBase>(this, FButtonContent, TAlignLayout::Client);
     FCaption->Margins()->SetLeft(5);
     FCaption->SetTextAlignH(TTextAlign::Leading);
     FCaption->SetFontColor(0xFF000000);
-    FCaption->SetHitTest(false);
 }
 
 TXBaseStorageContiner::~TXBaseStorageContiner() = default;
